TNode::InsertInto trusts its arguments. Placing a node under itself or one of its descendants, before itself, or before a node that is not a child of the new parent silently corrupts the tree: links form loops or siblings drop out, and the failure shows up much later.

InsertInto should refuse these placements with std::invalid_argument and leave the node where it was. The validation hooks should still run first, so their own refusals take precedence. Detaching with a null parent must work as before, and adding childless nodes to a very deep tree must not become slow.

InsertInto has two paths. If the new parent is the current one, it returns early when the node already stands at the requested place, calls ValidateParent, and then relinks the node with Children::Move. Otherwise it calls ValidateParent, detaches the node from its old parent and attaches it to the new one. The header states the rules for the arguments: `before` must be another child of newParent, and newParent must not be the node or one of its descendants. Neither path checks these rules itself, and the list helpers say openly that they check nothing. Only an overridden validation hook could object.

The first example is a root with child a, which has child a1, and the call a->InsertInto(a1, nullptr). Today a is detached from root and then attached under a1, so a's parent is a1 and a1's parent is a. The root no longer reaches either node, and DoChanged on a climbs between the two forever. With the check in place, the climb from a1 meets a at its first step up, std::invalid_argument is raised before Detach, and a remains a child of root.

The second example is a root with children a and b, and the call b->InsertInto(root, b). `before` is b and m_next is null, so the early return does not apply. Move removes b, then links it before itself: b's next pointer becomes b, the first child becomes b, and the last child stays a. Any walk over the children now loops on b, and a cannot be reached from the front. With the check, the call raises and the order a, b survives. The application code that moves a knot to the front already compares it with the first knot before calling, and the new check does not disturb that.

I raise an exception rather than use Q_ASSERT. The header already describes raising as the way a placement is refused, and an assertion would normally leave release builds with the same silent damage. I also considered treating `before == this` as a request to stay put, but the header rules that argument out explicitly, so accepting it would hide a caller's mistake. The type is std::invalid_argument, with a message for each of the three cases.

The checks belong after ValidateParent and before any link changes. A subclass that already refuses such a placement with its own exception then keeps doing so, and callers that expect that exception see no difference. A hook may also rearrange the tree, so checking afterwards judges the state that is about to be relinked. Because nothing has been detached at that point, a refusal by the new checks leaves the node in place, and neither ParentChanged nor ChildrenChanged runs because of it.

Cost needs some care. Finding a cycle means climbing from the new parent towards the root, and doing that for every attached node would make building a long chain from the top down quadratic. A node without children has no descendants, so for it one comparison with the new parent is enough. Only a node that brings a subtree along pays for the climb, at most one step per level above its destination. A move within the same parent cannot create a cycle, so that path checks only `before`.

A null new parent has to keep working exactly as it does now, because freeing a node relies on SetParent(nullptr). On the second path the checks therefore run only when newParent is set, and a stray `before` is still ignored when detaching. On the first path, a node without a parent returns before the check is reached, as it does today. That also matters for the destructor, which must not start to throw.

Tests should pin down each refusal: the node itself as parent, both with and without children, a deeper descendant, `before` equal to the node, and `before` being detached or belonging to another parent. Each should confirm that parent and sibling order are unchanged afterwards. I would add a case where ValidateChild raises its own exception for a placement that is also invalid, and expect that exception. Appending fresh nodes one below another to a great depth should stay quick.

@@ -2,10 +2,43 @@
 
 #include "cuLists.h"
 
+#include <stdexcept>
 #include <vector>
 
 struct TNodeChildren : TBidirectionalList<TNode, &TNode::m_previous, &TNode::m_next> {};
 using Children = TNodeChildren;
+
+namespace {
+
+// True when node is top itself or lies anywhere below it.
+bool IsInSubtree(const TNode* node, const TNode* top)
+{
+    // Nothing lies below a node without children, so hanging new nodes into a deep tree
+    // does not climb to the root every time.
+    if (!top->FirstChild()) return node == top;
+    while (node && node != top) node = node->Parent();
+    return node != nullptr;
+}
+
+// Raises when node would become its own ancestor under newParent.
+void CheckNoCycle(const TNode* node, const TNode* newParent)
+{
+    if (newParent == node)
+        throw std::invalid_argument("TNode::InsertInto: a node cannot be its own parent");
+    if (IsInSubtree(newParent, node))
+        throw std::invalid_argument("TNode::InsertInto: the new parent is a descendant of the node");
+}
+
+// Raises when before does not mark a place for node among the children of newParent;
+// a null before stands for the end and always fits.
+void CheckBefore(const TNode* node, const TNode* newParent, const TNode* before)
+{
+    if (!before) return;
+    if (before == node || before->Parent() != newParent)
+        throw std::invalid_argument("TNode::InsertInto: before is not another child of the new parent");
+}
+
+} // namespace
 
 TNode::~TNode()
 {
@@ -51,12 +84,19 @@
         if (before == m_next) return;
         ValidateParent(newParent, before);
         if (!m_parent) return; // a detached node has no siblings to move among
+        CheckBefore(this, m_parent, before);
         Children::Move(before, this, m_parent->m_firstChild, m_parent->m_lastChild);
         ParentChanged();
         m_parent->ChildrenChanged();
         return;
     }
     ValidateParent(newParent, before);
+    // Checked after the hooks, so their refusals come first, and before any link changes,
+    // so a refused node stays where it is.
+    if (newParent) {
+        CheckNoCycle(this, newParent);
+        CheckBefore(this, newParent, before);
+    }
     if (m_parent) Detach();
     if (newParent) Attach(newParent, before);
 }
